When a font file ends partway through a record, `quorvane-font where` calls that record past the end of the file, just like one of which the file holds no byte. A question by byte offset does not mention the cut at all. Looking up several characters also means reading every entry to learn which ones the file cannot supply.

The text report should say how many bytes of a cut-off record the file holds. A lookup of several characters in a file should close by naming those with no code, past the end or cut off, if there are any.

The text report treats the relation between a record and the font file as a yes or no question. `fileText()` compares `offset + recordSize` with the file size. If the sum fits, the record is in the file, and otherwise the answer is ": past the end of the file" with the size. That comparison is right for deciding whether the record is whole, but its negative answer covers two different situations.

Take a 32-byte record at byte 45120, which ends at 45152. With a file of 45151 bytes, the present code returns ": past the end of the file (45151 bytes)". It returns the same wording for a file of 40000 bytes, which holds no byte of that record. In the first case 31 of the 32 bytes are there and the file has probably lost its last byte. In the second case the font simply stops earlier. Someone checking a damaged or badly exported font needs to tell these apart.

The offset branch of `reverseText()` has the opposite gap. It gives the record, the byte within it and the dots of that byte, and it never looks at the file size. Asking for offset 45130 in the same 45151-byte file gives record 1410, byte 10 of 32 and its dots, with no hint that the record is incomplete. Only the branch for a question by record calls `fileText()`.

The third gap concerns lookups of several characters. `whereText()` joins the reverse answer and the entries and then stops. Each entry has its own lines for encodings and places, so the few characters that a font cannot supply are scattered through a long output. This is the question a person has when checking a line of interface text against a font, and the report already holds all the data for the answer.

The common base for all three is a count instead of a comparison. `bytesInFile()` clamps `fileSize - offset` between 0 and `recordSize`. A result equal to `recordSize` means the same as the old condition, because the record is whole exactly when its end does not exceed the file size. The value 0 means that the record starts at or after the end of the file, and anything between the two is a cut-off record. For 45152 bytes the count is 32, for 45151 it is 31, and for 45120 it is 0.

In `fileText()` I keep the wording for a whole record and for a fully absent one. A cut-off record gets the old phrase with a continuation, so the 45151-byte file gives ": past the end of the file (45151 bytes) after 31 of the record's 32 bytes". I considered a separate phrase such as "cut off" there, but starting with the same words means that a search of the output for "past the end of the file" still finds these records. The continuation is part of one complete translatable string, because a translator cannot reorder a sentence that is glued together from fragments.

For the offset question I do not reuse `fileText()`. Its text would follow the dots directly and read as if the byte asked for were past the end, although that byte can be in the file. A line of its own after the answer is clearer: "the file holds 31 of the record's 32 bytes". It appears only when the file size is known and the record is incomplete, so an offset into a whole record gets the same answer as today. A question by record does not need this line, since its own line carries the count through `fileText()`.

The closing list needs one verdict for each entry, and an entry can have several places when the conversion tables give a character different codes. I take the best place: if the file holds any of them whole, the character is not listed. Listing it because of one bad place would claim that something is missing when a glyph record is there. The disagreement itself remains in the entry, where each place has its own line with its tables. The `Held` enumerators run from least to most, so `std::max` picks the verdict, and an entry without places stays at `Held::NoCode`.

The list appears only when it has something to add. It needs a known file size, an order with codes, at least two entries and no reverse question. A single entry already says everything in its own lines, and a reverse question concerns one record even if its code leads to two characters. If every character is whole in the file, there is no list, so those reports stay as they are apart from nothing else changing in their entries.

Suppose a GB2312 font named font.bin has 45151 bytes, and the lookup is for "A", which has no GB2312 code, and 啊, whose record 1410 starts at byte 45120. Today the output ends after the entry of the second character. With the list, it goes on with "missing or incomplete in font.bin:", then "  no GB2312 code: A U+0041" and "  cut off by the end of the file: 啊 U+554A". The reasons have a fixed order, and the names within a reason keep the order of the entries. A reason without names gets no line.

Two details of the names need care. The text asked about may repeat a character, and I still have to check whether `runWhere()` removes repeats, so each line drops duplicates itself. An entry can also be a code that stands for no character, and then the list uses the code, because "no character" would not identify it. That code can still have a place in the font, so it can also be past the end.

The heading of the list should call the font the same thing as the record lines do. That label is now worked out inside `entryText()`, so I move it to `fontLabel()` and use it in both parts. The expression stays the same: the file's name without its folders, or the order and layout when no path is given. The names and the reason go into a single `arg()` call, as the record lines already do with the file name, so a "%2" in either text cannot be taken for a place to fill.

I leave the signature of `whereText()` alone. The command prints either `whereJson()` or `whereText()` depending on the `json` option, so scripts that read JSON are unaffected. The new strings go through the same translation context as the others. Until a translation has them, they appear in English.

Tests should pin the boundary with files of 45152, 45151 and 45120 bytes against the record at 45120: whole, 31 of 32 bytes, and fully past the end. An offset inside the cut-off record should produce the additional line, and an offset in a whole record should not. For the list, I would cover all three reasons together, a repeated character, a character with one whole and one missing place, and a code without a character. The cases without a list matter as much: one entry, no file, a reverse question, and several characters that are all whole.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+
+// What a font file holds of a character's record, from the least to the most.
+enum class Held { NoCode, Nothing, Part, Whole };
+
+// How many bytes of the record at `offset` the file holds: 32 bytes at 45120 end at 45152, so a
+// file of 45152 bytes holds all 32, one of 45151 holds 31, and one of 45120 or fewer holds 0.
+qint64 bytesInFile(qint64 fileSize, qint64 offset, qint64 recordSize)
+{
+    return std::clamp(fileSize - offset, qint64(0), recordSize);
+}
 
 // "record 1410, byte 45120": where a glyph is, in both of the report's parts.
 QString recordAndByte(qint64 record, qint64 offset)
@@ -25,6 +35,14 @@
     const QString shown = QString::fromUcs4(&character, 1);
     const QString codePoint = QStringLiteral("U+%1").arg(QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     return !shown.isEmpty() && shown.at(0).isPrint() ? shown + QLatin1Char(' ') + codePoint : codePoint;
+}
+
+// An entry's name in a list: its character, or the asked code where that stands for none.
+QString entryName(const WhereEntry &entry)
+{
+    if (entry.character)
+        return characterText(*entry.character);
+    return entry.askedCode ? codeText(*entry.askedCode) : QCoreApplication::translate("quorvane-font", "no character");
 }
 
 QString tableNames(const QList<QByteArray> &tables)
@@ -64,15 +82,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// ": in the file", ": past its end (N bytes)", or nothing without a file.
+// ": in the file", ": past its end (N bytes)", the latter with the count of bytes that the file
+// still holds when it ends inside the record, or nothing without a file.
 QString fileText(const WhereReport &report, qint64 offset, qint64 recordSize)
 {
     if (!report.fileSize)
         return QString();
-    // The end of the record is compared, not its start: 32 bytes at 45120 end at 45152, so a file
-    // of 45152 bytes holds the record and one of 45151 does not.
-    if (offset + recordSize <= *report.fileSize)
+    const qint64 held = bytesInFile(*report.fileSize, offset, recordSize);
+    if (held == recordSize)
         return QCoreApplication::translate("quorvane-font", ": in the file");
+    // This text begins like the one below, so that a search of the output for "past the end of the
+    // file" finds cut-off records too.
+    if (held > 0)
+        return QCoreApplication::translate("quorvane-font", ": past the end of the file (%1 bytes) after %2 of the record's %3 bytes")
+            .arg(*report.fileSize).arg(held).arg(recordSize);
     return QCoreApplication::translate("quorvane-font", ": past the end of the file (%1 bytes)").arg(*report.fileSize);
 }
 
@@ -84,6 +107,15 @@
     if (nameTables && !place.tables.isEmpty())
         text += QStringLiteral(" (%1)").arg(tableNames(place.tables));
     return text + fileText(report, place.offset, options.layout.recordSize());
+}
+
+// What the report calls the font: the file's name without its folders, or, when no file was given,
+// the order and layout that the numbers were worked out for.
+QString fontLabel(const WhereOptions &options)
+{
+    if (options.fontPath.isEmpty())
+        return QCoreApplication::translate("quorvane-font", "%1 font, %2").arg(options.order.name(), layoutDescription(options.layout));
+    return QFileInfo(options.fontPath).fileName();
 }
 
 // Without an asked code the header is just the character. With one, the code and the order's name
@@ -112,11 +144,7 @@
     // codes.
     if (!options.order.hasCodes())
         return text;
-    // The label of the record lines: the file's name without its folders, or, when no file was
-    // given, the order and layout that the numbers were worked out for.
-    const QString font = options.fontPath.isEmpty()
-        ? QCoreApplication::translate("quorvane-font", "%1 font, %2").arg(options.order.name(), layoutDescription(options.layout))
-        : QFileInfo(options.fontPath).fileName();
+    const QString font = fontLabel(options);
     // Both texts go to one arg() call, which fills the places in a single pass. With chained
     // calls, a "%2" inside a file name would be taken for a place to fill.
     for (const FontPlace &place : entry.places)
@@ -124,6 +152,19 @@
     if (entry.places.isEmpty())
         text += QStringLiteral("  %1: %2\n").arg(font, QCoreApplication::translate("quorvane-font", "no %1 code, so no record").arg(options.order.name()));
     return text;
+}
+
+// What the file holds of an entry. Where the tables give a character several places, the one that
+// the file holds the most of counts, since the glyph can be read from there.
+Held heldOf(const WhereOptions &options, qint64 fileSize, const WhereEntry &entry)
+{
+    const qint64 recordSize = options.layout.recordSize();
+    Held most = Held::NoCode;
+    for (const FontPlace &place : entry.places) {
+        const qint64 bytes = bytesInFile(fileSize, place.offset, recordSize);
+        most = std::max(most, bytes == recordSize ? Held::Whole : bytes > 0 ? Held::Part : Held::Nothing);
+    }
+    return most;
 }
 
 // "row 5, dots 0-7", "column 3, rows 8-15", or the dots one by one.
@@ -161,6 +202,13 @@
         text = recordAndByte(place.record, place.recordOffset)
                + fileText(report, place.recordOffset, recordSize);
     text += QLatin1Char('\n');
+    // The byte asked for can lie in the file while the end of its record does not. A question by
+    // record has its answer to that from fileText() above.
+    if (place.offset && report.fileSize) {
+        const qint64 held = bytesInFile(*report.fileSize, place.recordOffset, recordSize);
+        if (held < recordSize)
+            text += QCoreApplication::translate("quorvane-font", "the file holds %1 of the record's %2 bytes\n").arg(held).arg(recordSize);
+    }
     // Only an order with codes can run out of them, so hasCodes() is tested before a missing code
     // is reported and the record count is dereferenced.
     if (options.order.hasCodes() && !place.code)
@@ -169,10 +217,54 @@
     return text;
 }
 
+// One line of shortageText(): "  no GB2312 code: A U+0041, B U+0042", or nothing without names.
+QString shortageLine(const QString &reason, QStringList names)
+{
+    // The text asked about can repeat a character; naming it once is enough.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("  %1: %2\n").arg(reason, names.join(QStringLiteral(", ")));
+}
+
+// After several characters looked up in a file: those that it does not hold whole, by reason.
+// Empty when it holds them all, and for a single entry or a reverse question, whose own lines say
+// it already.
+QString shortageText(const WhereOptions &options, const WhereReport &report)
+{
+    if (!report.fileSize || !options.order.hasCodes() || report.reverse || report.entries.size() < 2)
+        return QString();
+    QStringList noCode;
+    QStringList past;
+    QStringList cutOff;
+    for (const WhereEntry &entry : report.entries) {
+        switch (heldOf(options, *report.fileSize, entry)) {
+        case Held::NoCode:
+            noCode.append(entryName(entry));
+            break;
+        case Held::Nothing:
+            past.append(entryName(entry));
+            break;
+        case Held::Part:
+            cutOff.append(entryName(entry));
+            break;
+        case Held::Whole:
+            break;
+        }
+    }
+    QString lines = shortageLine(QCoreApplication::translate("quorvane-font", "no %1 code").arg(options.order.name()), noCode);
+    lines += shortageLine(QCoreApplication::translate("quorvane-font", "past the end of the file"), past);
+    lines += shortageLine(QCoreApplication::translate("quorvane-font", "cut off by the end of the file"), cutOff);
+    if (lines.isEmpty())
+        return QString();
+    return QCoreApplication::translate("quorvane-font", "missing or incomplete in %1:").arg(fontLabel(options)) + QLatin1Char('\n') + lines;
+}
+
 } // namespace
 
 // Each part ends its own lines, so the parts are joined with nothing between them. The reverse
-// answer comes first, then the entries in the report's order.
+// answer comes first, then the entries in the report's order, then the characters that the file
+// does not hold whole.
 QString whereText(const WhereOptions &options, const WhereReport &report)
 {
     QString text;
@@ -180,5 +272,6 @@
         text += reverseText(options, report, *report.reverse);
     for (const WhereEntry &entry : report.entries)
         text += entryText(options, report, entry);
+    text += shortageText(options, report);
     return text;
 }
